The inventory drag and move tests look mostly at the slots a move names. If a drag lost the stack in an uninvolved slot, left a second widget behind or drew another slot wrongly, most of them would still pass. The one test that walks the grid compares item IDs only.

After a pointer drag, a refused drop, a gamepad swap, an add during a drag and the reuse of a freed slot, the tests should account for the stack in every slot. Where the test is about widgets or drawing, those should be covered across the grid too. A failure should name the moment and the slot.

The weakness is in how the move tests describe their result. The swap test fills slots 0, 1, 2 and 5, drags from 2 to 5, and then reads only slots 2 and 5. The note in slot 0 and the coin in slot 1 are set up and never looked at again. The same holds for the drag to an empty slot, where the last lines concern slots 2 and 5 alone.

The test for refused drops is the exception, because it loops over all of `inventory->Slots`. Its loop compares nothing but `itemID`, with -1 standing for an empty slot. A wrong amount on the note, a binding that appeared from nowhere or a second widget under an empty slot would pass that loop. It also holds its expectation in a nested conditional that fits just the two stacks of that test.

What I want is one way to state the full content of the grid, shared by these tests. A small record, `Held`, carries the slot, the item, the amount, the amount text and the shortcut, which is empty by default. A test lists the stacks it expects, and a slot missing from the list has to be empty. This makes the untouched slots part of each expectation without naming every empty one.

I considered copying the existing loop into the other tests and widening it there. That would repeat the nested conditional with different slot numbers, and each copy would drift in what it compares. The fixture `InventoryWidgetsTest` is already the common base of the parameterised fixtures, so the checks belong there. Its comment says that it adds nothing to the scene. That stays true, but the comment should also mention the checks.

One single check would be simpler to call, but it cannot be right at every moment. While a widget is being dragged, its stack still holds slot 0, yet the widget has left the slot object and the slot is drawn empty. I therefore split the work into `ExpectStacks` for the inventory's records, `ExpectWidgets` for the object hierarchy and `ExpectDrawn` for what a frame paints. Each test calls the ones that are valid at that point.

`ExpectStacks` compares the presence of a stack, then its item, amount, own slot number and shortcut. The slot number matters because the record stores it separately from its position in `Slots`, so the two could disagree after a move. The comparison of presence is an `ASSERT`, which leaves only the check of that one slot. The remaining slots are still examined, and one lost stack does not hide a second fault.

`ExpectWidgets` counts the `InventoryItemData` components under each slot object: one where a stack is expected and zero elsewhere. It then requires that the widget draws the very record its slot holds and that its parent is that slot. It has one timing limit. A destroyed widget stays among the children until the frame ends, so after a removal this check has to wait for a `Step`. The test of the freed slot already does its counting after the frame, and I keep it there.

`ExpectDrawn` looks at the background, the frame sprite, the amount text and the icon, and so it needs a `Step` after the last change. For an empty slot I check only the background and the frame. The drag to an empty slot keeps its own check that slot 2 has an empty amount text, since that is a statement about that move.

Take a fault in which the swap from slot 2 to slot 5 also drops the coin in slot 1. Under the present lines slot 5 holds the pistol with "Shortcut1" and slot 2 holds the ammo with "Shortcut2". The texts read "1" and "7", so the test passes. Under the new lines the list contains slot 1 with `Coin`, `StackAt(1)` is null, and the check fails with the trace "after the drop, slot 1".

For a second case, suppose a refused drop on slot 4 leaves a copy of the coin widget there while the records stay correct. The present loop reads -1 for slot 4, which is what it expects, and reports nothing. The new check finds one `InventoryItemData` under slot 4 where zero is expected. With no fault, the expected list is the note in slot 0 and three coins in slot 1, and both the old loop and the new checks accept it.

The swap test also has to keep proving that the same widgets travelled and were not rebuilt. Today it does so through the parents of `pistol` and `ammo` and through the slot number of `ammo`. I compare `WidgetAt(5)` with `pistol` and `WidgetAt(2)` with `ammo`, while `ExpectWidgets` ties each of those widgets to its slot object and its record. Together they imply the earlier checks, so nothing is loosened.

The gamepad test gets only the comparison of the records, after its second move. It calls `PutItem` by hand with no pointer events, and its existing check of the note's parent remains. I also leave `ExpectDrawn` out of the refused drops. Two of those cases mark a slot for item selection, and how such a mark affects drawing probably deserves a case of its own.

The test that adds coins during a drag benefits most from the split. One list, a note in slot 0 and two coins in slot 1, is correct both while the note is in the air and after it returns. In the air I run `ExpectStacks` alone, which pins down that the add respected the dragged stack. After `OnEndDrag` and a frame I run all three checks, which also cover the old count of one widget, the enabled background and the text "2".

Several tests run more than one of these checks, and a failure inside a shared function does not by itself show which call it came from. Each check therefore takes a short text for the moment, which goes into a `SCOPED_TRACE` together with the slot number. The walk over the slots sits in one private function, `ForEachSlot`, so the three checks cannot differ in how they find an expected stack. The lists are vectors, so I include `<vector>` directly. Production code is unaffected.

@@ -19,14 +19,82 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
 using namespace testinv;
 
-// Adds nothing to the scene; it gives the suite its own name and one base for the parameterised
-// fixtures below.
-class InventoryWidgetsTest : public InventoryScreenScene {};
+// One stack that a test expects in the grid.
+struct Held {
+    int slot;
+    int itemID;
+    int amount;
+    const char* shown;  // the slot's amount text once a frame has drawn it
+    const char* shortcut = "";
+};
+
+// Adds nothing to the scene; it gives the suite its own name, one base for the parameterised
+// fixtures below, and checks over the whole grid. Each check takes the full list of stacks, so a
+// slot that is not listed must be empty. `when` is printed with a failure, because one test may
+// run several checks.
+class InventoryWidgetsTest : public InventoryScreenScene {
+protected:
+    // The inventory's records alone, which can be compared even while a widget is being dragged.
+    void ExpectStacks(const std::string& when, const std::vector<Held>& expected) const {
+        ForEachSlot(when, expected, [this](int i, const Held* held) {
+            Inventory::Stack* stack = StackAt(i);
+            ASSERT_EQ(stack != nullptr, held != nullptr);
+            if (!stack) return;
+            EXPECT_EQ(stack->itemID, held->itemID);
+            EXPECT_EQ(stack->itemAmount, held->amount);
+            EXPECT_EQ(stack->slotID, i);
+            EXPECT_EQ(stack->shortcut, held->shortcut);
+        });
+    }
+
+    // Which widget lies under which slot. After a removal this needs a Step first, since a
+    // destroyed widget stays among the slot's children until the frame ends.
+    void ExpectWidgets(const std::string& when, const std::vector<Held>& expected) const {
+        ForEachSlot(when, expected, [this](int i, const Held* held) {
+            engine::GameObject& slot = SlotAt(i)->gameObject();
+            EXPECT_EQ(slot.GetComponentsInChildren<InventoryItemData>().size(), held ? 1u : 0u);
+            if (!held) return;
+            InventoryItemData* widget = WidgetAt(i);
+            ASSERT_NE(widget, nullptr);
+            EXPECT_EQ(widget->model.get(), StackAt(i));
+            EXPECT_EQ(widget->gameObject().parent(), &slot);
+        });
+    }
+
+    // Background, frame, amount and icon; needs a Step after the last change.
+    void ExpectDrawn(const std::string& when, const std::vector<Held>& expected) const {
+        ForEachSlot(when, expected, [this](int i, const Held* held) {
+            InventorySlot* slot = SlotAt(i);
+            EXPECT_EQ(slot->SlotBackground->enabled(), held != nullptr);
+            EXPECT_EQ(slot->SlotFrame->sprite, held ? frameItem : frameEmpty);
+            if (!held) return;
+            EXPECT_EQ(AmountAt(i)->text(), held->shown);
+            InventoryItemData* widget = WidgetAt(i);
+            ASSERT_NE(widget, nullptr);
+            auto* image = widget->gameObject().GetComponent<engine::Image>();
+            EXPECT_EQ(image->sprite, inventory->GetItem(held->itemID)->ItemSprite);
+        });
+    }
+
+private:
+    // Calls check for every slot with the stack expected there, or null for an empty one.
+    void ForEachSlot(const std::string& when, const std::vector<Held>& expected,
+                     const std::function<void(int, const Held*)>& check) const {
+        for (int i = 0; i < static_cast<int>(inventory->Slots.size()); ++i) {
+            SCOPED_TRACE(when + ", slot " + std::to_string(i));
+            const Held* held = nullptr;
+            for (const Held& candidate : expected)
+                if (candidate.slot == i) held = &candidate;
+            check(i, held);
+        }
+    }
+};
 
 // ---- Slot drawing -------------------------------------------------------------------------------
 
@@ -135,7 +203,10 @@
     EXPECT_EQ(WidgetAt(0)->gameObject().GetComponent<engine::Image>()->color, itemDisabled)
         << "the slot draws the new widget, not the one being destroyed";
     // The frame has ended by now, so the destroyed widget must be gone from the slot's children.
-    EXPECT_EQ(SlotAt(0)->gameObject().GetComponentsInChildren<InventoryItemData>().size(), 1u);
+    const std::vector<Held> stacks = {{0, Note, 1, ""}};
+    ExpectStacks("after the frame", stacks);
+    ExpectWidgets("after the frame", stacks);
+    ExpectDrawn("after the frame", stacks);
 }
 
 // ---- Amounts ------------------------------------------------------------------------------------
@@ -279,10 +350,13 @@
     EXPECT_EQ(inventory->selectedSlotID, -1);
     EXPECT_FALSE(inventory->isDragging);
     EXPECT_FALSE(widget->itemDrag);
+    // The note and the coin take no part in the drag and must come through it unchanged.
+    const std::vector<Held> moved = {{0, Note, 1, ""}, {1, Coin, 1, ""}, {5, Pistol, 1, "1", "Shortcut1"}};
+    ExpectStacks("after the drop", moved);
+    ExpectWidgets("after the drop", moved);
     // The model has changed already; the frame is needed for both slots to redraw from it.
     Step();
-    EXPECT_FALSE(SlotAt(2)->SlotBackground->enabled()) << "slot 2 is drawn empty";
-    EXPECT_EQ(AmountAt(5)->text(), "1");
+    ExpectDrawn("a frame after the drop", moved);
     EXPECT_EQ(AmountAt(2)->text(), "");
 }
 
@@ -300,20 +374,19 @@
     InventoryItemData* ammo = WidgetAt(5);
 
     Drag(2, SlotAt(5));
-    ASSERT_NE(StackAt(2), nullptr);
-    ASSERT_NE(StackAt(5), nullptr);
-    EXPECT_EQ(StackAt(5)->itemID, Pistol);
-    EXPECT_EQ(StackAt(2)->itemID, Ammo);
     // Each binding stays with its item: Shortcut1 goes along with the pistol to slot 5 and
-    // Shortcut2 with the ammo to slot 2.
-    EXPECT_EQ(StackAt(5)->shortcut, "Shortcut1");
-    EXPECT_EQ(StackAt(2)->shortcut, "Shortcut2");
-    EXPECT_EQ(pistol->gameObject().parent(), &SlotAt(5)->gameObject());
-    EXPECT_EQ(ammo->gameObject().parent(), &SlotAt(2)->gameObject());
-    EXPECT_EQ(ammo->slotID(), 2);
-    Step();
-    EXPECT_EQ(AmountAt(2)->text(), "7");
-    EXPECT_EQ(AmountAt(5)->text(), "1");
+    // Shortcut2 with the ammo to slot 2. Slots 0 and 1 are not part of the swap.
+    const std::vector<Held> swapped = {{0, Note, 1, ""},
+                                       {1, Coin, 1, ""},
+                                       {2, Ammo, 7, "7", "Shortcut2"},
+                                       {5, Pistol, 1, "1", "Shortcut1"}};
+    ExpectStacks("after the drop", swapped);
+    ExpectWidgets("after the drop", swapped);
+    // The same two widgets have changed places; neither was built anew.
+    EXPECT_EQ(WidgetAt(5), pistol);
+    EXPECT_EQ(WidgetAt(2), ammo);
+    Step();
+    ExpectDrawn("a frame after the drop", swapped);
 }
 
 struct NoMoveCase {
@@ -344,12 +417,11 @@
     EXPECT_EQ(widget->gameObject().parent(), &SlotAt(1)->gameObject());
     // The widget must snap back to the slot's origin and not stay where the pointer let go of it.
     EXPECT_EQ(widget->gameObject().transform().localPosition(), engine::Vector3::Zero());
-    // Walks the whole grid, so a stack that was copied or landed elsewhere is caught as well as
-    // one that was lost. Only slot 0 (note) and slot 1 (coins) may be filled.
-    for (int i = 0; i < static_cast<int>(inventory->Slots.size()); ++i) {
-        const int expected = i == 0 ? Note : i == 1 ? Coin : -1;
-        EXPECT_EQ(StackAt(i) ? StackAt(i)->itemID : -1, expected) << "slot " << i;
-    }
+    // Covers the whole grid, so a stack or widget that was copied or landed elsewhere is caught as
+    // well as one that was lost. Only slot 0 (note) and slot 1 (coins) may be filled.
+    const std::vector<Held> unmoved = {{0, Note, 1, ""}, {1, Coin, 3, "3"}};
+    ExpectStacks("after the drop", unmoved);
+    ExpectWidgets("after the drop", unmoved);
     Step();
     EXPECT_EQ(AmountAt(1)->text(), "3");
 }
@@ -384,6 +456,8 @@
     SlotAt(6)->PutItem(&coins->gameObject());
     EXPECT_EQ(coins->slotID(), 6);
     EXPECT_EQ(note->slotID(), 5);
+    // Slot 4, where the coins started, must not have got anything back from the swap.
+    ExpectStacks("after the second move", {{5, Note, 1, ""}, {6, Coin, 3, "3"}});
     EXPECT_EQ(note->gameObject().parent(), &SlotAt(5)->gameObject());
     EXPECT_TRUE(SlotAt(6)->isSelected);
     EXPECT_FALSE(SlotAt(5)->isSelectable);
@@ -413,19 +487,18 @@
     // add went by what is drawn, the coins would take slot 0 and the returning note would meet
     // them there.
     inventory->AddItem(Coin, 2);
-    ASSERT_NE(StackAt(0), nullptr);
-    EXPECT_EQ(StackAt(0)->itemID, Note) << "the dragged stack still holds its slot";
-    ASSERT_NE(StackAt(1), nullptr);
-    EXPECT_EQ(StackAt(1)->itemID, Coin);
+    // Only the records are compared here, because the note's widget is not under its slot now.
+    const std::vector<Held> stacks = {{0, Note, 1, ""}, {1, Coin, 2, "2"}};
+    ExpectStacks("while the note is dragged", stacks);
 
     // No slot has taken the widget, so ending the drag must put it back under its own slot.
     widget->OnEndDrag(data);
     EXPECT_EQ(widget->gameObject().parent(), &SlotAt(0)->gameObject());
     EXPECT_FALSE(inventory->isDragging);
     Step();
-    EXPECT_TRUE(SlotAt(0)->SlotBackground->enabled());
-    EXPECT_EQ(SlotAt(0)->gameObject().GetComponentsInChildren<InventoryItemData>().size(), 1u);
-    EXPECT_EQ(AmountAt(1)->text(), "2");
+    ExpectStacks("after the note returned", stacks);
+    ExpectWidgets("after the note returned", stacks);
+    ExpectDrawn("after the note returned", stacks);
 }
 
 TEST_F(InventoryWidgetsTest, DragStartHidesTheShortcutMarkAndEndsTheMenu) {
